The mirror, spring and power-up level tests should show why a run passes or fails, not only that it does. Today a dock counts as a mirror or spring even if it has no board, or one that already sends or throws nothing. The run without the mechanic may also fail because nothing was fired. The power-up runs never check whether a ragdoll flew with the power-up. Please count only boards that worked, require shots in those runs, and check which power-ups the ragdolls carry in the armed, unarmed and shipped-solution runs.

Both tests argue by contrast: the same script is played twice with one thing changed, and the difference in the result is credited to that change. The argument is only as good as the evidence that the change took place. At the moment that evidence is thin in both tests, so I want each run to show what it did as well as whether it passed.

TakeOut is the first weak spot. For a mirror it finds a MirrorDock, sets the board's m_strTransportTarget to "None" if there is a board, and then sets found to true whether or not there was one. The spring branch does the same with m_fCoef. So found says that a dock exists, not that anything was switched off, although the expectation built on it is meant to confirm that the level has the mechanic.

Take a level whose single MirrorDock has a board that already targets "None". The present loop writes "None" over "None" and returns true, so the check that the level has a mirror is satisfied. Under the new lines that dock is skipped, TakeOut returns 0, and the expectation fails with a message saying that the level has no working mirror. A dock whose m_pBoard is null gives the same two results, and so does a spring whose m_fCoef is already 0.

I make TakeOut return a count of the boards that worked until the call. I could keep the bool and only move the assignment inside the null check, but that would still accept a board that does nothing. Skipping every inert dock with continue and counting the rest covers both cases. It also keeps the two branches in the same shape.

The stricter check should hold for the levels in the table. The untouched run is expected to pass and the run without the mechanic is expected to fail, and both play the same script. If no board had worked before the call, TakeOut would have changed nothing that matters and the second run would have no reason to end differently. At least one working board therefore follows from the expectations that already stand there, as long as a replay is deterministic, which the runner aims for with a fixed time step and a fixed random seed.

The second gap is in the run without the mechanic. It has to start, but a run that starts and never fires also ends without a pass, and that would look like proof. I add an expectation that without.shots is above 0. I do not demand the same number of shots as in the untouched run. That run stops soon after its pass, while the failing one goes on to the frame limit, so the two counts need not agree.

The power-up test has the larger gap. In the armed run the callback writes s_IsUsingBlackHoleRagdoll and s_IsUsingPenetrateRagdoll, and afterwards only the result and the shot count are looked at. Nothing confirms that a ragdoll took the power-up from those flags. The unarmed run and the shipped solution rely on the flags having been cleared, and nothing there confirms that their ragdolls were plain either.

The program offers a direct way to see this. RagdollManager keeps the fired ragdolls in s_ActiveRagdolls, and each Ragdoll has m_bIsBlackHole and m_bIsPenetrate. Reading them is better than reading the GameStatus flags back, because those flags only repeat what the test itself wrote. The ragdoll's own marks show what the game did with them. I expect a shot to set the marks and the flight to last many frames, so a look after every frame should catch them.

The look has to happen in every running frame and not at the end. BlackHoleEffectFinished is described as making the figure a plain ragdoll again, so a check after the run could miss a hole that has already closed. The slots in s_ActiveRagdolls can also be null until something is fired into them, so the loop skips those. I collect what is seen in a std::set of PowerUp, which makes repeated sightings harmless.

For a shortcut that uses PowerUp::BlackHole, the present lines accept the armed run as soon as outcome.passed is true and it took no more shots than the solution. Under the new lines that run must also leave a set that holds exactly BlackHole, so a penetrating ragdoll in it would fail the check. The unarmed run of the same script must leave an empty set, and so must the shipped solution. A PrintTo for PowerUp lets a mismatch print the power-up's name instead of a raw enum value.

All three power-up runs now need the same callback, so I put the run into one function, Play, which takes the level, the script and whether to arm. It notes the ragdolls first and then, when armed, writes the two flags in each running frame as the loop does today. Noting before arming makes no difference to the result, since a flag only matters to a later shot. For the unarmed runs the callback only reads.

Clearing the flags moves into Play as well, directly after RunLevel returns. Today the clearing stands before the ASSERT on started, because a failed ASSERT leaves the test at once and the flags would survive into later tests. With the clearing inside Play, no expectation can come between a run and its cleanup. The solution's run gets the same treatment, although it never arms anything.

The existing checks stay: the armed run must pass, the unarmed run must not, the solution must pass, and the shortcut may take no more shots than the solution. The shortcut's two runs also have to fire at least once, for the same reason as in the mechanic test. An equal count is still accepted, so one shot against one shot passes while two against one fails.

No further level is needed to pin this down, because the added expectations run on the levels already in the two tables. I leave out trying the shortcut with the other power-up armed: nothing in these lines says whether that should pass, so an expectation there would be a guess. The one assumption that still has to be confirmed by running the suite is that the marks on a ragdoll stay set for at least one frame of its flight. The names and the effects tied to them make that very likely.

@@ -1,15 +1,19 @@
 // The garden levels that teach mirrors and springs need them: their shipped solution, replayed with
 // the mirrors sending nowhere or the springs without their throw, no longer passes. The levels with
-// a power-up shortcut: the short line passes with the power-up armed and fails without it.
+// a power-up shortcut: the short line passes with the power-up armed and fails without it, and only
+// the armed run flies a ragdoll that carries the power-up.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "GameStatus.h"
 #include "MirrorBoard.h"
 #include "MirrorDock.h"
+#include "Ragdoll.h"
+#include "RagdollManager.h"
 #include "SpringBoard.h"
 #include "SpringDock.h"
 #include "level_runner.h"
@@ -20,7 +24,8 @@
 // the level is running. The first test plays the shipped solution untouched, then again after
 // TakeOut has disabled the mirrors or springs. The second plays a separate shortcut script with a
 // power-up flag set and with it clear, and compares its shots with those of the shipped solution.
-// The power-up flags are static in GameStatus, so they must be cleared after each run.
+// It also watches which power-ups the ragdolls in play carry, so that a result can be put down to
+// them. The power-up flags are static in GameStatus, so they must be cleared after each run.
 const std::string kLevelDir = std::string(TA2_SOURCE_DIR) + "/assets/levels";
 const std::string kAssetDir = std::string(TA2_BINARY_DIR) + "/assets";
 const unsigned kMaxFrames = 60 * 60;
@@ -33,23 +38,26 @@
     return m == Mechanic::Mirror ? "mirror" : "spring";
 }
 
-// Takes the mechanic out of the running level; true when the level had one.
-bool TakeOut(Mechanic m) {
-    bool found = false;
+// Takes the mechanic out of the running level and returns how many boards worked until then. A dock
+// without a board, or with one that sends nowhere or has no throw anyway, does not count: taking it
+// out changes nothing.
+int TakeOut(Mechanic m) {
+    int working = 0;
     for (auto& entry : GameLayer::s_GameItems) {
         // Only the requested mechanic is touched. This matters for 6-6, which is tested once for
         // its mirrors and once for its springs.
         if (m == Mechanic::Mirror) {
-            if (auto* dock = dynamic_cast<MirrorDock*>(entry.second)) {
-                if (dock->m_pBoard) dock->m_pBoard->m_strTransportTarget = "None";
-                found = true;
-            }
-        } else if (auto* dock = dynamic_cast<SpringDock*>(entry.second)) {
-            if (dock->m_pBoard) dock->m_pBoard->m_fCoef = 0.f;
-            found = true;
+            auto* dock = dynamic_cast<MirrorDock*>(entry.second);
+            if (!dock || !dock->m_pBoard || dock->m_pBoard->m_strTransportTarget == "None") continue;
+            dock->m_pBoard->m_strTransportTarget = "None";
+        } else {
+            auto* dock = dynamic_cast<SpringDock*>(entry.second);
+            if (!dock || !dock->m_pBoard || dock->m_pBoard->m_fCoef == 0.f) continue;
+            dock->m_pBoard->m_fCoef = 0.f;
         }
+        ++working;
     }
-    return found;
+    return working;
 }
 
 struct MechanicLevel {
@@ -74,19 +82,22 @@
     // the same script passes with it. EXPECT lets the second run go ahead even if this one fails.
     const level_test::Outcome with = level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames);
     EXPECT_TRUE(with.passed) << name;
-    bool takenOut = false, found = false;
+    bool takenOut = false;
+    int working = 0;
     const level_test::Outcome without =
         level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
             // Until the level runs there is nothing to change; afterwards the flag keeps TakeOut
-            // to a single call, so found keeps its first answer.
+            // to a single call, as a second one would find no working board and return 0.
             if (takenOut || !Replay::IsLevelRunning()) return;
             takenOut = true;
-            found = TakeOut(c.mechanic);
+            working = TakeOut(c.mechanic);
         });
     // A level that did not start would also count as not passed, so this has to be settled before
     // the expectations below.
     ASSERT_TRUE(without.started) << name;
-    EXPECT_TRUE(found) << name << " has no " << Name(c.mechanic);
+    EXPECT_GT(working, 0) << name << " has no working " << Name(c.mechanic);
+    // A run that fires nothing does not pass either, and would say nothing about the mechanic.
+    EXPECT_GT(without.shots, 0) << name << " fires nothing without its " << Name(c.mechanic);
     EXPECT_FALSE(without.passed) << name << " passes without its " << Name(c.mechanic);
 }
 
@@ -119,6 +130,47 @@
 // files.
 const char* Name(PowerUp p) {
     return p == PowerUp::BlackHole ? "blackhole" : "penetrate";
+}
+
+// Names the power-ups when a comparison of two sets of them fails.
+void PrintTo(PowerUp p, std::ostream* os) {
+    *os << Name(p);
+}
+
+// The result of a run and the power-ups that its ragdolls were seen to carry.
+struct WatchedRun {
+    level_test::Outcome outcome;
+    std::set<PowerUp> flown;
+};
+
+// Adds the power-ups of the ragdolls now in play to `flown`. Called every frame, because a ragdoll
+// is a plain one again once its black hole is finished.
+void NoteRagdolls(std::set<PowerUp>& flown) {
+    for (const Ragdoll* ragdoll : RagdollManager::s_ActiveRagdolls) {
+        if (!ragdoll) continue;  // nothing was fired into this slot yet
+        if (ragdoll->m_bIsBlackHole) flown.insert(PowerUp::BlackHole);
+        if (ragdoll->m_bIsPenetrate) flown.insert(PowerUp::Penetrate);
+    }
+}
+
+// Plays `script` on the level of `c`, with its power-up armed or with none.
+WatchedRun Play(const ShortcutLevel& c, const Replay::Script& script, bool armed) {
+    WatchedRun run;
+    run.outcome =
+        level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
+            if (!Replay::IsLevelRunning()) return;
+            NoteRagdolls(run.flown);
+            // There is no run-once flag here: the values are written again at each callback while
+            // the level runs, which does no harm as they are the same. Assigning both leaves
+            // exactly one power-up armed.
+            if (!armed) return;
+            // Armed as the HUD arms it; a shot does not disarm it.
+            GameStatus::s_IsUsingBlackHoleRagdoll = c.powerUp == PowerUp::BlackHole;
+            GameStatus::s_IsUsingPenetrateRagdoll = c.powerUp == PowerUp::Penetrate;
+        });
+    // The flags outlive RunLevel, so without this the next run and later tests would start armed.
+    GameStatus::s_IsUsingBlackHoleRagdoll = GameStatus::s_IsUsingPenetrateRagdoll = false;
+    return run;
 }
 
 class PowerUpShortcutTest : public ::testing::TestWithParam<ShortcutLevel> {};
@@ -137,33 +189,26 @@
     ASSERT_TRUE(Replay::Load(file, shortcut, error)) << error;
     ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", solution, error)) << error;
     for (bool armed : {true, false}) {
-        const level_test::Outcome outcome =
-            level_test::RunLevel(c.world, c.level, shortcut, kAssetDir, kMaxFrames, 30, [&](unsigned) {
-                // There is no run-once flag here: the values are written again at each callback
-                // while the level runs, which does no harm as they are the same. Assigning both
-                // leaves exactly one power-up armed.
-                if (!armed || !Replay::IsLevelRunning()) return;
-                // Armed as the HUD arms it; a shot does not disarm it.
-                GameStatus::s_IsUsingBlackHoleRagdoll = c.powerUp == PowerUp::BlackHole;
-                GameStatus::s_IsUsingPenetrateRagdoll = c.powerUp == PowerUp::Penetrate;
-            });
-        // The flags outlive RunLevel, so without this the unarmed run, the plain run and later
-        // tests would start armed. It stands before the ASSERT, which leaves the function when it
-        // fails.
-        GameStatus::s_IsUsingBlackHoleRagdoll = GameStatus::s_IsUsingPenetrateRagdoll = false;
-        ASSERT_TRUE(outcome.started) << name;
+        const WatchedRun run = Play(c, shortcut, armed);
+        const std::string how = name + (armed ? " with " : " without ") + Name(c.powerUp);
+        ASSERT_TRUE(run.outcome.started) << name;
         // One comparison covers both passes of the loop: the armed run must pass and the unarmed
         // run must not.
-        EXPECT_EQ(outcome.passed, armed) << name << (armed ? " with " : " without ") << Name(c.powerUp);
+        EXPECT_EQ(run.outcome.passed, armed) << how;
+        EXPECT_GT(run.outcome.shots, 0) << how << " fires nothing";
+        // The armed run flies this power-up and not the other one; the unarmed run flies neither.
+        std::set<PowerUp> expected;
+        if (armed) expected.insert(c.powerUp);
+        EXPECT_EQ(run.flown, expected) << how;
         // The shipped solution does not depend on armed, so it is played once, after the flags
         // were cleared, and therefore without a power-up.
         if (armed) {
-            const level_test::Outcome plain =
-                level_test::RunLevel(c.world, c.level, solution, kAssetDir, kMaxFrames);
-            EXPECT_TRUE(plain.passed) << name << " needs no power-up";
+            const WatchedRun plain = Play(c, solution, false);
+            EXPECT_TRUE(plain.outcome.passed) << name << " needs no power-up";
+            EXPECT_TRUE(plain.flown.empty()) << name << ": the solution flies a power-up";
             // Equal counts are accepted: a one-shot shortcut is fine beside a one-shot solution,
             // but two shots against one fail.
-            EXPECT_LE(outcome.shots, plain.shots) << name << ": the power-up is no shortcut";
+            EXPECT_LE(run.outcome.shots, plain.outcome.shots) << name << ": the power-up is no shortcut";
         }
     }
 }
